Starting a level does work that its row of the plan does not need, and the plan's table is larger than its contents call for. Every number in a row is small, yet each is stored as a full int with padding around it. The difficulty is evaluated even for formations that take no count from it, and a random level sets the countdown twice. Make the table compact, and have each level start do this work once and only where it is used. Every level must still play exactly as it does today, including a random level started directly.

This code runs once per level start, not once per frame, so I don't expect a visible gain in frame rate. What it does have is plain waste in two forms: a table whose rows are mostly empty bytes, and a start path that repeats or discards some of its work. Both can go without touching the behaviour, and that is as far as performance work sensibly goes here.

The table first. `Formation` and `Ambience` are enums without an underlying type, so each takes an int. `counts` is three ints and `light` is another int that holds -1 or a small controller value. With four-byte ints, the fields before `tracking` come to 28 bytes including two bytes of padding after the two bools. On a 64-bit build the pointer then needs four more bytes of padding, which makes a row 40 bytes and the forty rows 1600.

None of those values needs an int. The level plan asks the dropping spawners for 20 to 180 bricks, which fits an unsigned byte, and -1 fits a signed one. With `uint8_t` under both enums, `uint8_t` counts and an `int8_t` light, the fields before `tracking` take one, three, two, one and one bytes. That is exactly eight, so the pointer follows with no gap. A row becomes 16 bytes on a 64-bit build and the table 640, while with four-byte pointers a row is 12.

I keep the fields in their present order, because the rows are written as positional initialisers and reordering would mean rewriting all forty. Replacing the `tracking` pointer with something smaller would save more, but it would also touch every row and move the operation names away from the rows that choose them. That is a lot of churn for a few hundred bytes.

Narrow types raise the question of overflow. The rows are brace-initialised constants, so a count of 300 in an unsigned byte is a narrowing conversion and does not compile; it cannot silently wrap. A later field could still bring the padding back unnoticed, so I add a `static_assert` that a row is eight bytes plus one pointer. The spawners and `numberofbricks` keep working in int, and the byte converts to int on the way out without loss.

Next, the difficulty. `playRow` calls `difficultyIndex()` and picks `count` for every row, but `count` is only stored by `recordSpawn`, which serves the three dropping formations. Take a row written with `{}` at difficulty 2: today the code reads `pp_difficulty`, gets index 2, fetches a zero and never uses it. If the lookup happens inside `recordSpawn`, that row does none of this. Level 24 at difficulty 2 still takes 80 from {40, 60, 80}, because `recordSpawn` reads the same preference during the same level start.

Last, the countdown. `LevelSelector` calls `startCountdown()` at once, and `RandomLevel` calls it again because it is also registered as an operation of its own. With `pp_level` at 41, `levelisactive`, `countdown` and `countdowninitiate` are therefore each written twice with the same values. Both operations end in `playRow`, so I move the call there. Level 41 then sets the three values once, a level from the plan still sets them once, and a direct call of `RandomLevel` still gets them.

The alternative is to leave the call in `RandomLevel` and have `LevelSelector` skip it on that path, but then each branch has to remember who starts the countdown. In `playRow` there is one place, and no new way of starting a row can forget it. The order that matters is kept: the countdown is set before any formation is started, so bricks created during the call still find the level marked as running. The random draw in `RandomLevel` now comes before the countdown is set, but `Random::range(1, 40)` depends on neither, so the sequence of draws is unchanged.

Several comments stop being true and have to follow. The one on `startCountdown` names its two callers, and the one in `RandomLevel` explains the repeated call. The comment in `difficultyIndex` says that the difficulty is read as each level starts, whereas it will be read only as a dropping level starts. The description of `playRow` says that the formation comes first. I also note the byte layout above `LevelRow`, so that nobody widens a field without seeing the reason for it.

The tests should pin behaviour, since the layout is checked at compile time. Calling `RandomLevel` directly, with `levelisactive` false and `countdowninitiate` 0 beforehand, should leave them true and 1 with `countdown` at 3.5. `LevelSelector` should give the same at `pp_level` 1 and at 41. Level 24 at difficulty 2 should leave `numberofbricks` at 80, and a static level after it should leave that field untouched. I expect all of these to hold before the change as well, which is what makes them useful here.

@@ -3,6 +3,7 @@
 // the billboard countdown) and schedule the level's tracking operation.
 #include <array>
 #include <cassert>
+#include <cstdint>
 
 #include "ballpaddle/static_wall_manager.h"
 #include "core/billboard_manager.h"
@@ -25,23 +26,39 @@
 namespace {
 
 // The digit in a snake entry picks the spawner call in playRow: Snake3 leads to Master3Count.
-enum class Formation { Static, Falling, Snake1, Snake3, Snake5, Snake7, Moving, Bombing, Fighters, Invasion, Aliens };
-enum class Ambience { None, Snake, AirRaid, Invasion };
+enum class Formation : uint8_t {
+  Static,
+  Falling,
+  Snake1,
+  Snake3,
+  Snake5,
+  Snake7,
+  Moving,
+  Bombing,
+  Fighters,
+  Invasion,
+  Aliens
+};
+enum class Ambience : uint8_t { None, Snake, AirRaid, Invasion };
 
 // One level as data, read by playRow. Rows written with {} hold three zeros, and their formations
 // take no count from the row. Moving rows repeat one number three times, so difficulty makes no
 // difference to them.
+// Everything before the operation name is kept in single bytes, eight in all, so the pointer
+// follows without padding. A number too large for its byte does not compile.
 struct LevelRow {
   Formation formation;
-  std::array<int, 3> counts;  // spawner count by difficulty 0 / 1 / 2, or the moving block number
+  std::array<uint8_t, 3> counts;  // spawner count by difficulty 0 / 1 / 2, or the moving block number
   bool wall3, wall4;
-  int light;                  // lightcontroller to set, -1 leaves it
+  int8_t light;                   // lightcontroller to set, -1 leaves it
   Ambience ambience;
   // Names the LevelCycle operation that raises this formation's tracking flag. It must be
   // registered in describe and fit the formation, since update looks for a different brick name
   // per flag.
   const char* tracking;
 };
+
+static_assert(sizeof(LevelRow) == 8 + sizeof(const char*), "LevelRow has padding or a field wider than it needs");
 
 constexpr int kKeep = -1;
 constexpr int kSnakeCount = 20;
@@ -96,17 +113,17 @@
 
 /// Difficulty 1 and 2 pick their own count; any other value plays as difficulty 0.
 int difficultyIndex() {
-  // Exact comparison works because 1 and 2 have exact float values. This is read as each level
-  // starts, so a change made mid-scene alters the next level's counts, while gravity keeps the
-  // value set in LevelCycle::start.
+  // Exact comparison works because 1 and 2 have exact float values. This is read as each dropping
+  // level starts, so a change made mid-scene alters the count of the next one, while gravity keeps
+  // the value set in LevelCycle::start.
   const float d = PlayerPrefsManager::pp_difficulty;
   if (d == 1.0f) return 1;
   if (d == 2.0f) return 2;
   return 0;
 }
 
-// Shared by LevelSelector and RandomLevel. It marks the level as running at once, while the
-// countdown is still at its starting value.
+// Called once per level start, by playRow, where LevelSelector and RandomLevel both end. It marks
+// the level as running at once, while the countdown is still at its starting value.
 void startCountdown() {
   LevelCycle::levelisactive = true;
   BillboardManager::countdown = 3.5f;
@@ -118,7 +135,6 @@
 // StartGame, RestartCycle and LevelReset all call this, so starting, advancing and replaying
 // differ only in what pp_level holds at that moment.
 void LevelCycle::LevelSelector() {
-  startCountdown();
   const int level = PlayerPrefsManager::pp_level;
   // Level 0 or a negative number plays as level 1, which keeps the table index in playRow in
   // range.
@@ -139,26 +155,24 @@
 void LevelCycle::RandomLevel() {
   // The draw is not stored: pp_level stays 41, and everything that varies by level sees 41.
   const int r = Random::range(1, 40);
-  // LevelSelector has done this already, but RandomLevel is also registered as an operation of its
-  // own and then needs it.
-  startCountdown();
   playRow(r);
 }
 
-// Turns one row into calls: the formation first, then the delayed tracking, walls, light and
-// ambience. At difficulty 2, level 24 reads kPlan[23], takes 80 from {40, 60, 80}, passes 80 and
-// 60 to StartLaunchingFighters, sets the light to 0 and has bomberfallingbricks raised five
+// Turns one row into calls: the countdown, the formation, then the delayed tracking, walls, light
+// and ambience. At difficulty 2, level 24 reads kPlan[23], takes 80 from {40, 60, 80}, passes 80
+// and 60 to StartLaunchingFighters, sets the light to 0 and has bomberfallingbricks raised five
 // seconds later.
 void LevelCycle::playRow(int level) {
   // Callers must pass 1..40: with NDEBUG defined the check disappears, and level 0 would read
   // before the table.
   assert(level >= 1 && level <= 40);
   const LevelRow& row = kPlan[level - 1];
-  const int count = row.counts[size_t(difficultyIndex())];
-  // Used by the three dropping formations only; the others leave both fields at the values of the
-  // last dropping level.
+  // Before the formation, so that its bricks are created in a level already marked as running.
+  startCountdown();
+  // Used by the three dropping formations only, the only ones whose count depends on the
+  // difficulty; the others leave both fields at the values of the last dropping level.
   auto recordSpawn = [&] {
-    numberofbricks = count;
+    numberofbricks = row.counts[size_t(difficultyIndex())];
     frequenceyofbricks = kLevelFrequency;
   };
   switch (row.formation) {
